The live recording tests should cover keys whose presses overlap. Operators type fast, so the next key often goes down before the previous one is up. Today the Shift decoder's table works with a single key, and no court-screen case holds a player's key and an event or type key down together. Add cases showing that overlapping keys act as they are released, and that an event key released before the player's key still says no team is chosen. A key held through repeated presses should record once, and Shift should count separately for two keys. Existing checks must stay.

The court screen acts on a key when it is released, not when it goes down. That rule matters most when two keys are down at once, which is normal for an operator who presses a player's key and then an event key quickly. The comment above the decoder test states the rule for Shift and one key. What happens when a second ordinary key joins in is left open, and that is the gap I want to close.

In the decoder table the steps end with `KeyUp` and `KeyUpShifted`, and a row expects one boolean, `shifted`. The loop keeps one result, taken from `decoder.Release('B', s == KeyUpShifted)`. A row therefore has no way to say that a second key was down, or what its release should report. `TShiftDecoder` is documented as remembering, for each key that is down, whether Shift was seen, so the per-key part of its contract deserves rows of its own.

A concrete order shows the difference. Shift goes down, B goes down, Shift is released, H goes down, then B and H come up. B was down while Shift was held, so its release must report true. H went down after Shift was released, so its release must report false. The present steps can only express the B half of that order and expect true. With the new steps the row expects true for B and false for H, so a decoder that kept one shared flag for the whole keyboard would fail it.

The opposite order matters just as much. B and H go down, B comes up, Shift is pressed and released, and H comes up. Here B must report false and H true. This row catches a decoder that drops what it knows about the other keys when one of them is released.

I extend the existing table instead of writing a second one. The orders are the same kind of data, and a separate table would need its own enum and its own switch. Four steps for a second key, H, sit beside the four for B. The new expectation, `otherShifted`, comes last in the struct and defaults to false, so the existing rows keep their text. In those rows H is never pressed, the local result stays false, and the added comparison holds.

I considered replacing `shifted` with a list of results in release order. That would touch every existing row, and a reader would have to count releases to know which key a value belongs to. Two named booleans are easier to read in a failure message, which also prints the row's `order`.

The decoder alone does not show that the screen handles overlapping keys, so I also want cases that go through `KeyPress` and `KeyRelease`. The fixture's `key` helper presses and releases one key before it returns, so two calls in a row never overlap. I add `rollKeys` to this test class: it presses all the given keys in turn and then releases them in the same order. It stays here because the need is local to these tests.

The first screen test presses Tab and 5 and checks that nothing is recorded and no notice appears while both are down. Releasing Tab chooses the home player but still records nothing. Releasing 5 then records one personal foul for player id 11. These intermediate checks are the point of the test: a screen that acted on the press would fail before the final result is compared.

The second test goes one key further, with Tab, 5 and keypad 1 all down together. Released in that order, they should give a foul by player id 11 whose message carries `&tipus=41&` and whose history line ends with the type name Shooting. The three keys depend on each other, since the type needs the foul and the foul needs the player, so one wrong order would show up in the result.

The reverse release order needs a test too, because it is the mistake an operator can really make. If 5 comes up while Tab is still down, no team has been addressed yet. The screen should record nothing and show `NoKeyboardTeamText()`. When Tab then comes up it chooses the player, and a fresh 5 records the foul for player id 11. I set `KeyboardTeam` to 0 at the start so that the test states its starting point.

I do not check the notice after Tab is released in that test. Whether choosing a player also clears an older notice is a separate question, and I have no firm basis for an expectation there. I only check that Tab records nothing by itself.

A held key is the remaining case. The keyboard may repeat the press many times before the single release, so a test presses 5 three times, releases it once and expects exactly one personal foul. I count only that kind in the result instead of comparing the whole list, because the case is about the number of fouls and should not depend on anything else a foul might queue.

The table of inputs that record nothing also gains one row: a keypad type key that overlaps the player's key with no type list open. It should give `NoTypeListText()`, as the row with separate presses does. The loop around it already clears the notice first and compares it after the input, so the row needs nothing more.

I leave repeated presses with a changing Shift state out of the decoder rows. Shot keys that overlap on the screen are also left out, because their shifted meaning belongs to the shot rules and not to this work. The comment at the top of the file describes the last test as using Shift and a key, which stops being accurate, so I reword it to mention one or two keys and the overlapping presses. No program code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * no input records or draws anything. An input missing its actor or team leaves a notice naming
  * the cause, and shot markers follow the events they stand for. The turnover and foul type lists
  * can be chosen from and corrected by mouse or keypad. Each case marks the event list, acts, and
- * compares the event kinds recorded since the mark, the markers and the notice. The last test
- * checks TShiftDecoder on its own, pressing and releasing Shift and a key in each listed order.
+ * compares the event kinds recorded since the mark, the markers and the notice. Keys whose presses
+ * overlap are checked to act as they are let go. The last test checks TShiftDecoder on its own,
+ * pressing and releasing Shift and one or two keys in each listed order.
  */
 #include "ScreenFixture.h"
 #include "desktop/court/input/ScreenCodes.h"
@@ -45,6 +46,15 @@
         // Returns empty text when the side's log has no entry with that id.
         const TSideHistory::Entry *entry = screen.History(side).Log().Find(id);
         return entry ? entry->Text : QString();
+    }
+    // Presses all the keys in turn before letting the first one go, then lets them go in the same
+    // order, as a fast operator does.
+    void rollKeys(const QList<int> &keys)
+    {
+        for (const int k : keys)
+            screen.KeyPress(k);
+        for (const int k : keys)
+            screen.KeyRelease(k, false);
     }
     QPoint region(int number) const
     {
@@ -149,6 +159,11 @@
          TCourtScreen::NoZoneText()},
         {"type key without a list", [&] { key(TKeyboardMap::Tab), key(TKeyboardMap::Numpad0 + 1); },
          TCourtScreen::NoTypeListText()},
+        {"type key without a list, pressed before the player's key is let go",
+         [&] {
+             rollKeys({TKeyboardMap::Tab, TKeyboardMap::Numpad0 + 1});
+         },
+         TCourtScreen::NoTypeListText()},
         {"a player's indirect steal outside the Hebrew edition",
          [&] {
              run(QStringLiteral("set VERSION=HUN"));
@@ -305,6 +320,73 @@
     EXPECT_TRUE(historyLine(2, foul->Id).endsWith(QStringLiteral(" (Shooting)")));
 }
 
+TEST_F(LiveRecording, OverlappingKeysActWhenTheyAreLetGo)
+{
+    OpenGame(QStringLiteral("INPUT=INPUT_KEYBOARD"));
+    screen.HideNotice();
+    const int before = mark();
+    // With both keys down neither has acted: no event, and no complaint about a missing team.
+    screen.KeyPress(TKeyboardMap::Tab);
+    screen.KeyPress('5');
+    EXPECT_TRUE(kindsSince(before).isEmpty());
+    EXPECT_TRUE(screen.Notice().isEmpty());
+    // Tab chooses the home slot-1 player; the 5 is still down and records nothing yet.
+    screen.KeyRelease(TKeyboardMap::Tab, false);
+    EXPECT_TRUE(kindsSince(before).isEmpty());
+    screen.KeyRelease('5', false);
+    EXPECT_EQ(kindsSince(before).count(Kind::PersonalFoul), 1);
+    const TGameEvent *foul = lastEvent(Kind::PersonalFoul);
+    ASSERT_NE(foul, nullptr);
+    EXPECT_EQ(foul->PlayerId, 11);
+    EXPECT_TRUE(screen.Notice().isEmpty());
+}
+
+TEST_F(LiveRecording, PlayerFoulAndTypeKeysMayAllBeDownAtOnce)
+{
+    OpenGame(QStringLiteral("INPUT=INPUT_KEYBOARD"));
+    // Each key needs what the one before it did: the foul its player, the type its foul.
+    rollKeys({TKeyboardMap::Tab, '5', TKeyboardMap::Numpad0 + 1});
+    const TGameEvent *foul = lastEvent(Kind::PersonalFoul);
+    ASSERT_NE(foul, nullptr);
+    EXPECT_EQ(foul->PlayerId, 11);
+    EXPECT_TRUE(foul->Message.contains(QLatin1String("&tipus=41&")));
+    EXPECT_TRUE(historyLine(1, foul->Id).endsWith(QStringLiteral(" (Shooting)")));
+}
+
+TEST_F(LiveRecording, AnEventKeyLetGoBeforeThePlayersKeyHasNoTeam)
+{
+    OpenGame(QStringLiteral("INPUT=INPUT_KEYBOARD"));
+    screen.KeyboardTeam = 0;
+    screen.HideNotice();
+    const int before = mark();
+    screen.KeyPress(TKeyboardMap::Tab);
+    screen.KeyPress('5');
+    // Tab is still down, so it has not chosen anybody for the 5.
+    screen.KeyRelease('5', false);
+    EXPECT_TRUE(kindsSince(before).isEmpty());
+    EXPECT_EQ(screen.Notice(), TCourtScreen::NoKeyboardTeamText());
+    // Tab acts now, but does not bring the lost 5 back; pressed again, the 5 records.
+    screen.KeyRelease(TKeyboardMap::Tab, false);
+    EXPECT_TRUE(kindsSince(before).isEmpty());
+    key('5');
+    const TGameEvent *foul = lastEvent(Kind::PersonalFoul);
+    ASSERT_NE(foul, nullptr);
+    EXPECT_EQ(foul->PlayerId, 11);
+}
+
+TEST_F(LiveRecording, AHeldEventKeyRecordsOnce)
+{
+    OpenGame(QStringLiteral("INPUT=INPUT_KEYBOARD"));
+    key(TKeyboardMap::Tab);
+    const int before = mark();
+    // A held key repeats its press; only the one release counts.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        screen.KeyPress('5');
+    EXPECT_TRUE(kindsSince(before).isEmpty());
+    screen.KeyRelease('5', false);
+    EXPECT_EQ(kindsSince(before).count(Kind::PersonalFoul), 1);
+}
+
 // Keys act when released; Shift counts when it was held at any moment while
 // the key was down, whichever of the two the operator lets go first.
 TEST(ShiftDecoder, ShiftHeldAtAnyTimeWhileTheKeyIsDownCounts)
@@ -317,13 +399,20 @@
         KeyDown,
         KeyDownShifted,
         KeyUp,
-        KeyUpShifted
+        KeyUpShifted,
+        // A second key, which may be down together with the first.
+        OtherDown,
+        OtherDownShifted,
+        OtherUp,
+        OtherUpShifted
     };
     const struct
     {
         const char *order;
         QList<Step> steps;
         bool shifted;
+        // What the second key's release reports; false where the order does not use that key.
+        bool otherShifted = false;
     } cases[] = {
         {"no Shift", {KeyDown, KeyUp}, false},
         {"Shift around the key", {ShiftDown, KeyDownShifted, KeyUpShifted, ShiftUp}, true},
@@ -332,11 +421,34 @@
         {"Shift pressed and let go while the key is down", {KeyDown, ShiftDown, ShiftUp, KeyUp}, true},
         {"Shift only before the key", {ShiftDown, ShiftUp, KeyDown, KeyUp}, false},
         {"Shift only after the key", {KeyDown, KeyUp, ShiftDown, ShiftUp}, false},
+        // Two keys down together: Shift counts for each key on its own.
+        {"two keys, no Shift", {KeyDown, OtherDown, KeyUp, OtherUp}, false, false},
+        {"Shift pressed and let go while both keys are down",
+         {KeyDown, OtherDown, ShiftDown, ShiftUp, KeyUp, OtherUp},
+         true,
+         true},
+        {"Shift pressed between the two keys",
+         {KeyDown, ShiftDown, OtherDownShifted, ShiftUp, KeyUp, OtherUp},
+         true,
+         true},
+        {"Shift let go before the second key goes down",
+         {ShiftDown, KeyDownShifted, ShiftUp, OtherDown, KeyUp, OtherUp},
+         true,
+         false},
+        {"Shift pressed after the first key came up",
+         {KeyDown, OtherDown, KeyUp, ShiftDown, ShiftUp, OtherUp},
+         false,
+         true},
+        {"Shift pressed after the second key came up",
+         {KeyDown, OtherDown, OtherUp, ShiftDown, KeyUpShifted, ShiftUp},
+         true,
+         false},
     };
     for (const auto &c : cases) {
         // A fresh decoder for each case, so no case inherits key state from another.
         TShiftDecoder decoder;
         bool shifted = false;
+        bool otherShifted = false;
         for (const Step s : c.steps) {
             switch (s) {
             case ShiftDown:
@@ -357,9 +469,18 @@
                 // kept.
                 shifted = decoder.Release('B', s == KeyUpShifted);
                 break;
+            case OtherDown:
+            case OtherDownShifted:
+                decoder.Press('H', s == OtherDownShifted);
+                break;
+            case OtherUp:
+            case OtherUpShifted:
+                otherShifted = decoder.Release('H', s == OtherUpShifted);
+                break;
             }
         }
         EXPECT_EQ(shifted, c.shifted) << c.order;
+        EXPECT_EQ(otherShifted, c.otherShifted) << c.order << ", second key";
     }
     // A shifted press does not carry over to the next press of the key.
     TShiftDecoder decoder;
